Several checks in the simulated-line sound tests hold even when the behaviour they describe goes wrong. The play position is watched only until the greeting ends, so a beep whose position runs backwards goes unnoticed. The mu-law recording is searched for the voice, but its rate, its channel count and the audio around the voice are not checked. The line noise in the input level test is too quiet to register on the scale, and the wait for it has no time limit. Make these tests fail when the claimed behaviour is missing, without relaxing an existing check.

These checks share one weakness: they can succeed without having observed what they stand for. A regression in the play position, in the mu-law file or in the input level could therefore pass while the test stays green. I keep the program as it is and change only what the tests measure, so every new expectation has to follow from the documented behaviour of `SoundDevice` and the simulated line.

The position loop runs while `done.count() == 0`, so it ends as soon as the greeting raises its first `DonePlay`. After that, the test waits for the count to reach 2 and looks at the position once, expecting 100. The beep could go from 50 to 20 and back up to 100, and nothing would object. The loop also calls `PlayPosition` twice per pass, once for the comparison and once to store `last`. If the first call gives 60 and the second gives 55, the check passes and 55 becomes the new reference.

I extend the loop to `done.count() < 2` and take one reading per pass, which serves both the comparison and `last`. The position starts again with each file, so I cannot simply compare neighbouring readings: going from 95 in the greeting to 10 in the beep is correct. I remember the `DonePlay` count that belongs to the previous reading and compare only when the count has not changed. With that rule, 50 followed by 20 within the beep fails, while 95 followed by 10 across the first `DonePlay` is accepted. The interface documents the position as 0 to 100, so I check that range on every reading too.

Splitting this into one loop per file would be the obvious alternative. However, the line runs fast here, and both files may finish within a single `pump(2)`, so a second loop could start after the beep is already over. One loop that tolerates any number of `DonePlay` signals between two readings is simpler. The existing wait for a count of 2 stays behind it and still reports a playback that never finishes.

In the PCM recording, the voice is located with `std::search` and everything before it must be zero, but nothing is said about what comes after it. A recording that repeats part of the voice at the end would pass. The simulated wave-in device delivers silence whenever its queue is empty, and the voice is queued once, so the samples behind it must be zero as well. I check both sides with the same predicate.

The mu-law half is weaker still, because it only asks whether the encoded voice occurs somewhere in the data chunk. I apply the same silence check on both sides, using `muLawEncode(0)` as the expected byte. Comparing with a zero byte would be wrong, since in mu-law that code is a loud negative sample. Using the reference encoder also avoids writing the silent code down as a bare number.

The length comparison does not settle the file's format either. It checks one quotient, so a header claiming 16000 Hz together with twice the frame count would give the same number of seconds. `WaveFileInfo` already fills the record at this point, so I check its format tag, channels, sample rate and frame count directly. One mu-law byte is one mono frame, so `frames` has to equal `bytes.size()`. I leave `bitsPerSample` out, because the bits are already read from the file's own fmt chunk.

The input level test has the clearest gap. Its noise has an amplitude of 30, while `levelOfPeak(33)` is already expected to be 0, so the noise reads exactly like silence. `loudest` also starts at 0, which means `loudest < 10` holds even if the noise never reaches the recording or the loop body never runs. With an amplitude of 60, the peak is about 54.7 dB below full scale, which the 60 dB scale turns into 9. I can then require `loudest` to be above 0 and still below 10, and I pin `levelOfPeak(60)` to 9 so that the reason for the chosen amplitude is itself tested.

The louder noise does not relax the old requirement: the upper bound stays the same and is now applied to a stronger signal. The comment above the test speaks of noise near -60 dBFS, so it has to change to match. I would rather not expect an exact level from the live recording, because the peak of each block of noise varies. The two bounds are what matters for telling noise from both silence and speech.

Finally, the loop around the noise runs until `pendingCallerAudio` reaches 0 and has no way out if the device stops taking frames. I use `waitUntil` instead, which gives up after its default of 5000 ms, while the 8000 queued frames last one second in real time. Its predicate updates `loudest` before it looks at the queue, so even the pass that ends the wait takes a reading. The `pump(40)` is then unnecessary, because early readings of 0 cannot lower a maximum.

@@ -81,13 +81,20 @@
     QCOMPARE(wave.PlayFile(file("greet.wav"), m_waveOut), 0);
     QCOMPARE(done.count(), 0);
     QVERIFY(wave.IsPlaying());
+    // The position starts again with each file, so a reading is compared with the one before it only
+    // when no DonePlay has come between the two.
     int last = 0;
+    auto finished = done.count();
     QElapsedTimer clock;
     clock.start();
-    while (done.count() == 0 && clock.elapsed() < 5000) {
+    while (done.count() < 2 && clock.elapsed() < 5000) {
         pump(2);
-        QVERIFY(wave.PlayPosition() >= last || done.count() > 0);
-        last = wave.PlayPosition();
+        const int position = wave.PlayPosition();
+        QVERIFY(position >= 0 && position <= 100);
+        if (done.count() == finished)
+            QVERIFY2(position >= last, qPrintable(QString("%1 after %2").arg(position).arg(last)));
+        finished = done.count();
+        last = position;
     }
     QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, 5000);
     QVERIFY(!wave.IsPlaying());
@@ -139,10 +146,12 @@
     QCOMPARE(format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     QCOMPARE(rate, 8000);
     QCOMPARE(channels, 1);
-    // The line delivers silence until the caller speaks; the voice follows unchanged.
-    auto at = std::search(pcm.begin(), pcm.end(), voice.begin(), voice.end());
+    // The line delivers silence before and after the caller speaks; the voice between is unchanged.
+    const auto silent = [](int16_t s) { return s == 0; };
+    const auto at = std::search(pcm.begin(), pcm.end(), voice.begin(), voice.end());
     QVERIFY(at != pcm.end());
-    QVERIFY(std::all_of(pcm.begin(), at, [](int16_t s) { return s == 0; }));
+    QVERIFY(std::all_of(pcm.begin(), at, silent));
+    QVERIFY(std::all_of(at + static_cast<std::ptrdiff_t>(voice.size()), pcm.end(), silent));
 
     QCOMPARE(wave.StartRecord(m_waveIn, 7, 1, 8, 8000), 0);
     m_sim->queueCallerAudio(voice);
@@ -155,19 +164,30 @@
     std::vector<uint8_t> expected;
     for (int16_t s : voice)
         expected.push_back(muLawEncode(s));
-    QVERIFY(std::search(bytes.begin(), bytes.end(), expected.begin(), expected.end()) != bytes.end());
+    const auto silentCode = [](uint8_t code) { return code == muLawEncode(0); };
+    const auto codesAt = std::search(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    QVERIFY(codesAt != bytes.end());
+    QVERIFY(std::all_of(bytes.begin(), codesAt, silentCode));
+    QVERIFY(std::all_of(codesAt + static_cast<std::ptrdiff_t>(expected.size()), bytes.end(), silentCode));
+    // The length alone would also fit a wrong rate with a matching wrong frame count.
     WaveFileInfoRecord info;
     wave.WaveFileInfo(file("ulaw.wav"), info);
+    QCOMPARE(info.formatTag, 7);
+    QCOMPARE(info.channels, 1);
+    QCOMPARE(info.sampleRate, 8000);
+    QCOMPARE(info.frames, static_cast<int64_t>(bytes.size()));
     QCOMPARE(info.length, static_cast<double>(bytes.size()) / 8000.0);
 }
 
-// The level scale: 100 at full scale, 10 per 6 dB. Silence and line noise near -60 dBFS stay below
-// the lowest threshold step; a voice at about -15 dBFS is far above it.
+// The level scale: 100 at full scale, 10 per 6 dB. Silence reads 0; line noise near -55 dBFS reads
+// more than that but stays below the lowest threshold step; a voice at about -15 dBFS is far above
+// it.
 void SoundSimLineTest::inputLevelTellsSpeechFromSilence()
 {
     QCOMPARE(WaveSoundDevice::levelOfPeak(0), 0);
     QCOMPARE(WaveSoundDevice::levelOfPeak(32768), 100);
     QCOMPARE(WaveSoundDevice::levelOfPeak(3277), 67);
+    QCOMPARE(WaveSoundDevice::levelOfPeak(60), 9);
     QCOMPARE(WaveSoundDevice::levelOfPeak(33), 0);
 
     m_sim->setRealTimeAudio(true);
@@ -176,14 +196,14 @@
     QCOMPARE(wave.StartRecord(m_waveIn, 1, 1, 16, 8000), 0);
     pump(200);
     QCOMPARE(wave.InputLevel(), 0);
-    m_sim->queueCallerAudio(noise(30, 8000));
+    // Loud enough to register on the scale: a level of 0 here means the noise was never measured.
+    m_sim->queueCallerAudio(noise(60, 8000));
     int loudest = 0;
-    pump(40);
-    while (m_sim->pendingCallerAudio() > 0) {
+    QVERIFY(waitUntil([&] {
         loudest = std::max(loudest, wave.InputLevel());
-        pump(5);
-    }
-    QVERIFY2(loudest < 10, qPrintable(QString::number(loudest)));
+        return m_sim->pendingCallerAudio() == 0;
+    }));
+    QVERIFY2(loudest > 0 && loudest < 10, qPrintable(QString::number(loudest)));
     m_sim->queueCallerAudio(tone(400, 6000, 8000, 16000));
     QTRY_VERIFY_WITH_TIMEOUT(wave.InputLevel() >= 70, 3000);
     QCOMPARE(wave.StopRecordToFile(file("level.wav")), 0);
